When a batch row no longer matches its record, the reason names only the first thing that differs. Someone who fixes that one meets the next on the following run, and a changed recording or other leads can hide behind a shifted reference beat. The reason should name every differing choice, and also whether the recording or the result file has changed. Two differing thresholds or ratios should never be shown as the same number. A row with a single difference should otherwise read as it does now, and choices that cannot be worked out should still give their own reason alone.

The stale branch of read_row_record is an if/else chain. It asks choices_differ first, then differs for the recording, then differs for the result file, and it keeps the first text it gets. Inside other_choice the same thing happens again on a smaller scale: the loop over the choices table returns at the first entry whose same flag is false. A row that differs from its record in four ways therefore produces a reason about one of them.

That would be a mere inconvenience if the first difference were always the cause, but the order works against the reader. The reference beat leads the table, and it is the least independent of the choices. plan_session works it out from the recording as it is now and from the choices asked for. Detection squares and sums the three displayed leads, so other leads can probably move the candidate that gets picked.

So a person who changes only the leads column of a manifest may be told about a reference beat they never touched. The same can happen when the recording file has been replaced: the beat lands elsewhere, the chain stops at the choices, and the message that the recording has changed since its record never appears. The real cause is checked after its effect and so is dropped.

The reason text matters because it is what the batch shows. A row whose run ends with status 0 still fails when its record does not match, and it then carries the record's reason into the summary. For many rows that sentence is all a person has to work with.

There is a second weakness in the same sentence. The table compares floats by value, and the comment on other_choice says why: %g rounds. fraction_text nevertheless prints with %g, which gives six significant digits. Take a record kept with threshold 0.95 and a row that asks for 0.9500001. The two floats are different, so the row is stale, yet the reason reads "its record holds threshold 0.95, the row asks for 0.95". It reports a difference and shows none.

I fix both by collecting instead of returning early. other_choices walks the same table in the same order and gathers one text per differing entry. choices_differ hands that list on, or a plain string when resolve_choices or plan_session fails, using a variant with std::string as the failure alternative, as those two functions do. A new record_differences puts the choices, the recording and the result file together, and read_row_record joins whatever comes back with "; ", the separator the doubtful reasons already use.

I considered reordering the chain so that the recording is checked before the choices. That would surface a replaced recording, but it would still hide a changed leads entry behind the reference beat, and it would still reveal several edited columns one run at a time. It would also change which message comes first. Keeping the order and listing everything leaves today's first clause at the front, so anything that looks for that text probably still finds it.

For a concrete case, take a record with q_start 160 and t_end 580, where the R peak is index 200, and a row asking for -50 ms and 400 ms. Today the reason is "its record holds Q start -40 ms, the row asks for -50 ms" and the T end is not mentioned. With the new code it is "its record holds Q start -40 ms, the row asks for -50 ms; T end 380 ms, the row asks for 400 ms". If the result file A1st.txt was edited as well, "; result file A1st.txt has changed since its record" follows.

For the fractions, fraction_text now takes the other value too. It starts at six digits and adds digits only while the two values print alike, up to max_digits10, which is nine for a float and enough to separate any two. The threshold example becomes "threshold 0.95, the row asks for 0.9500001", because seven digits suffice. Values that already look different at six digits, such as 0.95 and 0.9, print as before. Equal values skip the search, since the table builds its texts even for entries that match.

Choices that cannot be worked out stay a special case. If the plan fails because the recording cannot be read, a digest of that same file would most likely fail too, and the reason would say the same thing twice in different words. There is also nothing to compare in that situation. So record_differences returns that one reason alone, which is what the row gets today.

The price is extra reading. A row with a differing choice now has its recording and result file digested, where today the chain skips both. A full recording is 4,608,000 bytes and digest reads in pieces, so I accept that for a row that is stale anyway. A matching row already goes through all three checks and does no additional work.

Emptiness deserves care. I decide between stale and matches on whether the list of differences is empty, not on whether the joined text is. A failure reason that happened to be an empty string therefore still leaves the row stale, as the optional does now. The doubtful branch for a matching record keeps its place and its wording, and the beat counts are still filled in before any of this runs.

The tests should pin a few things. One difference alone must give exactly today's text. Two differing points must both appear, in table order. A changed recording must be named even when a choice differs too, and a changed result file must be named beside a changed recording. Two thresholds that agree to six digits must appear as two different numbers, and a plan failure must yield its own reason with nothing after it.

The header comment has to say that the comparisons no longer stop early, and the comments on the table order and on the chain must change with the code. RowRecord and the signature of read_row_record stay as they are, so callers compile unchanged and notice only a fuller reason.

@@ -4,13 +4,17 @@
  * order. A mark present makes the row stale. Otherwise the record must be readable, within the
  * size limit and parseable. Its choices are then worked out again from the row, as analyse would
  * take them, and compared value by value, and the recording and the result file must still have
- * the digests the record keeps. DiskRowFiles writes the mark before a run, then removes it or
- * rewrites it with the failure afterwards.
+ * the digests the record keeps. These comparisons do not stop at the first difference: the reason
+ * names each one, so that a cause is seen beside what it brings about. DiskRowFiles writes the
+ * mark before a run, then removes it or rewrites it with the failure afterwards.
  */
 #include "analysis/batch_records.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis/analyse.h"
@@ -28,6 +32,16 @@
 
 // A mark holds one line; more is not looked at.
 constexpr std::size_t mark_read = 4096;
+
+// Several findings as one line of text: "a; b".
+std::string joined(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "; ";
+    text += finding;
+  }
+  return text;
+}
 
 // Whether the file is still the one whose digest the record keeps.
 std::optional<std::string> differs(FileOps& files, const fs::path& file, const std::string& digest,
@@ -63,20 +77,35 @@
 
 std::string ms_text(std::int32_t ms) { return std::to_string(ms) + " ms"; }
 
-std::string fraction_text(float value) {
+std::string digits_text(float value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
   return text;
+}
+
+// A fraction as it is shown beside `other`: in the six digits of %g where
+// these tell the two apart, otherwise in as many more as do. max_digits10
+// digits tell any two different floats apart.
+std::string fraction_text(float value, float other) {
+  int digits = 6;
+  // Equal values are not reported, so no digits are sought for them.
+  if (value != other) {
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           digits_text(value, digits) == digits_text(other, digits))
+      ++digits;
+  }
+  return digits_text(value, digits);
 }
 
 std::string leads_text(const std::array<std::int32_t, 3>& leads) {
   return std::to_string(leads[0]) + "," + std::to_string(leads[1]) + "," + std::to_string(leads[2]);
 }
 
-// The first choice in which the record differs from the row's plan. The
-// values are compared, not their texts: %g rounds.
-std::optional<std::string> other_choice(const AnalysisRecord& kept, const AnalyseChoices& asked,
-                                        const SessionPlan& plan) {
+// Every choice in which the record differs from the row's plan, each as
+// "Q start -40 ms, the row asks for -50 ms". The values are compared, not
+// their texts: %g rounds.
+std::vector<std::string> other_choices(const AnalysisRecord& kept, const AnalyseChoices& asked,
+                                       const SessionPlan& plan) {
   // Fiducial points are shown as ms from r_peak_index, while the reference beat is shown as its
   // raw value.
   auto point = [](std::int32_t index) { return ms_text(index - r_peak_index); };
@@ -92,29 +121,34 @@
       {"Q start", kept.q_start == plan.indices[1], point(kept.q_start), point(plan.indices[1])},
       {"T end", kept.t_end == plan.indices[2], point(kept.t_end), point(plan.indices[2])},
       {"leads", kept.leads == asked.leads, leads_text(kept.leads), leads_text(asked.leads)},
-      {"threshold", kept.corr_threshold == asked.threshold, fraction_text(kept.corr_threshold),
-       fraction_text(asked.threshold)},
-      {"ratio", kept.r_ratio == asked.ratio, fraction_text(kept.r_ratio),
-       fraction_text(asked.ratio)},
+      {"threshold", kept.corr_threshold == asked.threshold,
+       fraction_text(kept.corr_threshold, asked.threshold),
+       fraction_text(asked.threshold, kept.corr_threshold)},
+      {"ratio", kept.r_ratio == asked.ratio, fraction_text(kept.r_ratio, asked.ratio),
+       fraction_text(asked.ratio, kept.r_ratio)},
       {"print", kept.print == asked.print, kept.print ? "1" : "0", asked.print ? "1" : "0"},
       {"command", kept.command == asked_command, std::string(1, kept.command),
        std::string(1, asked_command)},
   };
-  // The table order decides which mismatch is reported when several differ: the reference beat
-  // first, the command last.
+  // The table order is the order in which the mismatches are reported: the reference beat first,
+  // the command last. One cause can show in several: other leads may also pick another beat.
+  std::vector<std::string> others;
   for (const auto& choice : choices)
     if (!choice.same)
-      return std::string("its record holds ") + choice.name + " " + choice.kept +
-             ", the row asks for " + choice.asked;
-  return std::nullopt;
-}
-
-// Whether the record was made with exactly the choices the row asks for,
-// as analyse would take them (from the row's record and its options).
+      others.push_back(std::string(choice.name) + " " + choice.kept + ", the row asks for " +
+                       choice.asked);
+  return others;
+}
+
+// The choices in which the record differs from those the row asks for, as
+// analyse would take them (from the row's record and its options); an empty
+// list when it was made with exactly these. A single text instead says why
+// the row's choices cannot be worked out.
 // A row whose beat and points the program proposes asks for whatever its
 // record keeps of them, and for its own other choices.
-std::optional<std::string> choices_differ(FileOps& files, const ManifestRow& row,
-                                          const AnalysisRecord& kept) {
+std::variant<std::vector<std::string>, std::string> choices_differ(FileOps& files,
+                                                                   const ManifestRow& row,
+                                                                   const AnalysisRecord& kept) {
   // A proposing row is resolved as if run with its own written record, so its beat and points come
   // from what that record keeps and only its other options can differ.
   AnalyseRequest request = row.request();
@@ -125,11 +159,31 @@
   const auto resolved = resolve_choices(request, files);
   if (const auto* reason = std::get_if<std::string>(&resolved)) return *reason;
   const AnalyseChoices& asked = std::get<AnalyseChoices>(resolved);
-  // A resolve or plan failure comes back as the reason, which read_row_record records against a
-  // stale row.
+  // A resolve or plan failure comes back as the single text, which read_row_record records against
+  // a stale row.
   const auto planned = plan_session(asked, files);
   if (const auto* reason = std::get_if<std::string>(&planned)) return *reason;
-  return other_choice(kept, asked, std::get<SessionPlan>(planned));
+  return other_choices(kept, asked, std::get<SessionPlan>(planned));
+}
+
+// What keeps the record from standing for the row: the choices it differs
+// in, then the recording, then the result file. Empty when it stands.
+std::vector<std::string> record_differences(FileOps& files, const ManifestRow& row,
+                                            const AnalysisRecord& record) {
+  const auto compared = choices_differ(files, row, record);
+  // Choices that cannot be worked out are the whole reason: an unreadable recording, for one,
+  // would only be told a second time by its digest.
+  if (const auto* reason = std::get_if<std::string>(&compared)) return {*reason};
+  std::vector<std::string> found;
+  const auto& others = std::get<std::vector<std::string>>(compared);
+  if (!others.empty()) found.push_back("its record holds " + joined(others));
+  // The files are looked at even when a choice differs. The reference beat is worked out from the
+  // recording as it is now, so a changed recording can show as another beat.
+  if (auto changed = differs(files, row.recording, record.recording_sha256, "recording"))
+    found.push_back(*changed);
+  if (auto changed = differs(files, row.result_written(), record.result_sha256, "result file"))
+    found.push_back(*changed);
+  return found;
 }
 
 }  // namespace
@@ -173,15 +227,11 @@
   found.beats_accepted = static_cast<int>(record.accepted_r.size());
   found.beats_left_out = static_cast<int>(record.left_out.size());
   found.state = RowRecord::State::stale;
-  // The checks stop at the first reason found: the choices, then the recording, then the result
-  // file.
-  if (auto other = choices_differ(files, row, record)) {
-    found.reason = *other;
-  } else if (auto changed = differs(files, row.recording, record.recording_sha256, "recording")) {
-    found.reason = *changed;
-  } else if (auto result =
-                 differs(files, row.result_written(), record.result_sha256, "result file")) {
-    found.reason = *result;
+  // The reason names all that differs: the choices, then the recording, then the result file. The
+  // list decides, not its text, so a difference without words still leaves the row stale.
+  const std::vector<std::string> differences = record_differences(files, row, record);
+  if (!differences.empty()) {
+    found.reason = joined(differences);
   } else {
     found.state = RowRecord::State::matches;
     // A matching record whose proposal was doubtful keeps the state matches but carries the
